Reusing libcurl handles keeps the client from setting up a new one on every send, and this test guards that saving. It has gaps. No request streams its body, so reuse around streamed uploads goes unchecked. Handle creation is compared only once, after the whole run, so a failure does not say which request caused it. The comparison also passes if the counter never sees a handle at all. Please cover streamed uploads, including that nothing of them reaches the following GET, report the request at fault, and make the test fail when nothing is counted.

The saving that this test protects lies on the send path: a request that finds a handle left by an earlier one avoids a `curl_easy_init` call. The test is the place where losing that saving would show, because the program would still give correct answers with a fresh handle per request. The client itself stays as it is. What I can improve here is how reliably a loss of reuse is noticed and how quickly it is located.

Today the test sends six requests, a POST with its body in `body` and then a plain GET, three times over. It stores `made_after_first` once the first answer is read, and after `io.run()` it expects `g_handles_made.load() - made_after_first` to be 0. That is a correct check for these six requests, but it says nothing about a request that sets `body_stream`. A streamed upload needs the transfer to pull pieces from a reader, so it probably configures the handle differently from an in-memory body. It is therefore a likely place for reuse or the reset to go wrong unnoticed.

The second weakness is that the check is only a difference. Suppose the client's calls stop reaching the counting `curl_easy_init`, for instance because of a change in how the library is linked. Then `g_handles_made` stays 0, `made_after_first` is 0, and 0 - 0 equals 0, so the test passes without having measured anything. With the new lines the first recorded count is 0 and `EXPECT_GT(made_after.front(), 0)` fails. I compare with 0 rather than with a value taken at the start of the test, because a bypassed counter stays at 0 for the whole process and other tests in the same binary may already have raised a working one.

The third weakness is the diagnosis. If the fourth request made a new handle, the present check would report 1 instead of 0 and leave me to find out which request did it. I record the count after each answer has been read and compare each later entry with the first one, naming the index. Suppose the first request leaves the count at 2 and the first streamed upload makes a handle of its own. The recorded counts then begin 2, 2, 3, and index 2 is the first one reported. The comparison over the whole run stays as well, so the total is still checked after `io.run()`.

The baseline has to remain the count after the first request, not zero and not one. The first request also sets up the connection pool, and libcurl may give that pool a handle of its own. Demanding an exact number there would tie the test to the libcurl version. I move the comment that explains this next to the comparisons, where it now matters.

For the streamed upload I use `MemoryBody`, which `async_streams.hpp` already offers, so the test needs no reader class of its own. The text is the same JSON as in the in-memory POST, split after three characters. In the second round, for example, the text is `{"n":1}`, the pieces are `{"n` and `":1}`, and `body_length` is 7. The server must record the joined text. I set the length because it is known here, and HTTP/1.1 then has no need for chunked framing.

Order matters for the isolation checks. Each round becomes an in-memory POST, a plain GET, a streamed POST and another plain GET, so both ways of sending a body are followed directly by a request that has none. The next in-memory POST then comes after a GET, as it does today. Three rounds stay, which makes twelve requests, and the scripted answers and expected counts rise from six to twelve with them.

On the receiving side, even indexes are still POSTs and odd ones are GETs. An index with remainder 2 modulo 4 is the streamed POST, and the round number is now `i / 4`. Index 6, for instance, must arrive at `/stream` with body `{"n":1}` and with `x-only-on-stream` set, while `x-only-on-post` must be empty. I also check the target and the content type of both POSTs, since a leftover URL or header list would show there.

The GETs keep their present checks and gain three: no `x-only-on-stream`, no `content-length` and no `transfer-encoding`. The last two are where a leftover upload size or upload mode would surface even when the recorded body is empty. The client's header promises that nothing is added to the request's headers but Host, so a GET without headers or body should carry neither of them.

I considered sending requests in parallel as well, but how many idle handles the client keeps is a separate question, and I do not want this test to fix a number for it. The sequential case is well defined: each answer is read to its end before the next request is sent, so one handle should be enough. I still have to run the test to confirm that a finished streamed upload hands its handle back in time for the next send, which the client's stated reuse implies.

@@ -46,14 +46,20 @@
 TEST(AsyncHttpReuse, LaterRequestsReuseHandlesAndCarryNothingOfTheEarlierOnes) {
   for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
   FakeHttpServer server;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 12; ++i) {
     ScriptedResponse r;
     r.status = 200;
     r.chunks = {"answer " + std::to_string(i)};
     server.enqueue(r);
   }
   AsyncHttpClient client{AsyncHttpOptions{}};
-  // A POST with a body and a header, then a plain GET, three times over.
+  const auto plain_get = [&] {
+    AsyncHttpRequest get;
+    get.url = server.url("/get");
+    return get;
+  };
+  // A POST with a body and a header, a plain GET, a POST that streams its body, and
+  // another plain GET, three times over.
   std::vector<AsyncHttpRequest> requests;
   for (int i = 0; i < 3; ++i) {
     AsyncHttpRequest post;
@@ -62,13 +68,21 @@
     post.headers = {{"x-only-on-post", "1"}, {"content-type", "application/json"}};
     post.body = "{\"n\":" + std::to_string(i) + "}";
     requests.push_back(std::move(post));
-    AsyncHttpRequest get;
-    get.url = server.url("/get");
-    requests.push_back(std::move(get));
+    requests.push_back(plain_get());
+    // The same text, which the transfer reads in two pieces.
+    const std::string text = "{\"n\":" + std::to_string(i) + "}";
+    AsyncHttpRequest stream;
+    stream.method = "POST";
+    stream.url = server.url("/stream");
+    stream.headers = {{"x-only-on-stream", "1"}, {"content-type", "application/json"}};
+    stream.body_stream = std::make_unique<MemoryBody>(std::vector<BodyChunk>{text.substr(0, 3), text.substr(3)});
+    stream.body_length = text.size();
+    requests.push_back(std::move(stream));
+    requests.push_back(plain_get());
   }
   asio::io_context io;
   std::exception_ptr failure;
-  int made_after_first = 0;
+  std::vector<int> made_after;  // the handles made so far, noted after each answer
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -78,31 +92,45 @@
           EXPECT_NE(ok, nullptr) << i;
           if (!ok) co_return;
           EXPECT_EQ(co_await read_all(*ok->body), "answer " + std::to_string(i));
-          // The first request also sets up the connection pool, which libcurl may give a
-          // handle of its own.
-          if (i == 0) made_after_first = g_handles_made.load();
+          made_after.push_back(g_handles_made.load());
         }
       },
       [&](std::exception_ptr e) { failure = e; });
   io.run();
   if (failure) std::rethrow_exception(failure);
-  // The first request's handle served the five after it, one after the other.
-  EXPECT_EQ(g_handles_made.load() - made_after_first, 0);
-  ASSERT_TRUE(server.wait_for_requests(6));
+  ASSERT_EQ(made_after.size(), 12u);
+  // The client's handles do pass through the counter; otherwise the comparisons below
+  // would hold without saying anything.
+  EXPECT_GT(made_after.front(), 0);
+  // The first request's handle served the eleven after it, one after the other. The
+  // first request also sets up the connection pool, which libcurl may give a handle of
+  // its own, so the count after it is the one to compare with.
+  for (std::size_t i = 1; i < made_after.size(); ++i) {
+    EXPECT_EQ(made_after[i], made_after.front()) << "request " << i;
+  }
+  EXPECT_EQ(g_handles_made.load(), made_after.front());
+  ASSERT_TRUE(server.wait_for_requests(12));
   const auto got = server.requests();
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got.size(), 12u);
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     if (i % 2 == 0) {
+      const bool streamed = i % 4 == 2;
       EXPECT_EQ(got[i].method, "POST");
-      EXPECT_EQ(got[i].body, "{\"n\":" + std::to_string(i / 2) + "}");
-      EXPECT_EQ(got[i].header("x-only-on-post"), "1");
+      EXPECT_EQ(got[i].target, streamed ? "/stream" : "/post");
+      EXPECT_EQ(got[i].body, "{\"n\":" + std::to_string(i / 4) + "}");
+      EXPECT_EQ(got[i].header("x-only-on-post"), streamed ? "" : "1");
+      EXPECT_EQ(got[i].header("x-only-on-stream"), streamed ? "1" : "");
+      EXPECT_EQ(got[i].header("content-type"), "application/json");
     } else {
       EXPECT_EQ(got[i].method, "GET");
       EXPECT_EQ(got[i].target, "/get");
       EXPECT_EQ(got[i].body, "");
       EXPECT_EQ(got[i].header("x-only-on-post"), "");
+      EXPECT_EQ(got[i].header("x-only-on-stream"), "");
       EXPECT_EQ(got[i].header("content-type"), "");
+      EXPECT_EQ(got[i].header("content-length"), "");
+      EXPECT_EQ(got[i].header("transfer-encoding"), "");
     }
   }
 }
